The interrupt cleanup says the same things several times over. The loop that takes the list lock stands in three places. The choice between removing a folder and removing a file is spelled out once per platform. Blocking the handled signals and restoring the thread's mask are written out in both guard classes. Anyone who changes one copy has to find the others, and a mistake here leaves temporary files behind or hangs an interrupted run. Please have each of these stated once. What an interrupted run removes, the order of removal, the exit codes and the public interface must stay as they are.

The list of things to remove is guarded by listLock, an atomic_flag used as a spin lock. Three loops acquire it today. Lock() spins and yields between attempts, while OnConsoleEvent and OnInterrupt each spin with an empty body. All three repeat listLock.test_and_set(std::memory_order_acquire), so the memory order and the meaning of the returned value are stated three times for one lock.

The two handlers have more in common than the loop. Each takes the lock and then calls RemoveEverything(), whose comment requires that the lock is already held. That precondition lives only in the comment, and both callers satisfy it in the same way just before the call. The remark that the lock is never released stands only in OnInterrupt, although OnConsoleEvent relies on the same fact, because it ends in TerminateProcess without calling Unlock().

Inside RemoveEverything() the loop body is split by platform, and each half repeats the test of entry->Folder. What really differs is the pair of system calls, RemoveDirectoryW and DeleteFileW against rmdir and unlink, plus the Windows step that closes OpenHandle first. The decision itself is the same on both sides, so it should not have to be kept in step by hand.

The third repetition is the signal mask. The constructors of CleanupHold and InterruptsOffForNewThreads both build the set with HandledSignals() and pass it to pthread_sigmask with SIG_BLOCK, keeping the former mask in saved_. Both destructors pass saved_ back with SIG_SETMASK. The classes serve different purposes, but their handling of the mask is identical.

For the lock I add TryLock(), which makes one attempt and returns true on success. Lock() keeps its yielding loop on top of it. I do not let the handlers call Lock() itself, tempting as that is, because it calls std::this_thread::yield(), which is not among the calls that POSIX guarantees to be safe in a signal handler. The difference between the two loops is therefore deliberate, and only the attempt is shared.

The handler's loop moves into RemoveEverything(), since the handlers are its callers and both need the lock at exactly that point. This turns the precondition from a comment into code, and the remark about never releasing the lock moves to where it covers both platforms. In OnConsoleEvent the check of the event still comes first, so an event that the handler declines returns FALSE without touching the lock, as it does now.

For the removal I introduce RemoveFolder and RemoveFile, each with a definition per platform, and leave one test of entry->Folder in the loop. They take the path by const reference and only call c_str() on it, so nothing is allocated or converted on the way to the system call. That matters because this runs inside a handler. Closing OpenHandle stays in the loop under its own _WIN32 condition and still precedes the removal, because a file that is open without shared removal cannot be deleted.

For the mask I add BlockHandledSignals(), which returns the mask the thread had, and RestoreSignalMask(). I considered making one guard class a member of the other, but that would change the header, and CleanupHold must call Unlock() before it restores the mask. Two small functions leave that order plainly readable in the destructor. The _WIN32 conditions around their use have to remain, because saved_ is declared only on the other platforms.

As an example, take a POSIX run that enters a folder "out" and then a file "out/a.tmp", so that newest points to the file and its Older points to the folder. On SIGINT the present code takes the lock in OnInterrupt, calls unlink on "out/a.tmp" and then rmdir on "out". With the new code RemoveEverything() takes the lock itself, and the same two calls follow in the same order through RemoveFile and RemoveFolder. The folder is empty by the time rmdir reaches it, and the process still exits with 130, which is 128 plus 2.

As a second example, take a thread that already blocks SIGTERM when it constructs a CleanupHold. Today saved_ receives a mask containing SIGTERM, the handled signals are added to the thread's mask, and the destructor puts the saved mask back, so SIGTERM stays blocked and SIGINT is open again. BlockHandledSignals() returns that same former mask, and RestoreSignalMask(saved_) sets it. Restoring with SIG_UNBLOCK would wrongly open SIGTERM here, which is why the function keeps SIG_SETMASK.

The timing around the lock needs care as well. In CleanupHold the signals are blocked before Lock() is called and restored only after Unlock(), so the handler cannot interrupt the thread that holds the lock and then spin on it for ever. Assigning the returned mask to saved_ happens while the signals are already blocked, so it opens no gap. An interrupt that arrives during a hold still waits, either pending on that thread or spinning in a handler on another one. The code that enters and leaves output files and folders through CleanupHold needs no change.

A test should run a child process, because the handler ends the process it runs in. The child enters a file inside a folder, raises SIGINT, and the parent checks that both are gone and that the exit code is 130. A second case should block SIGTERM, construct and destroy each guard, and compare the mask read through pthread_sigmask before and after. On Windows, an entry with a real OpenHandle is the case worth checking, since it depends on the handle being closed before the file is deleted.

@@ -25,27 +25,43 @@
 CleanupEntry* newest = nullptr;
 std::atomic<bool> lineOpen{false};
 
+// One attempt; true when the caller now holds the lock.
+bool TryLock() { return !listLock.test_and_set(std::memory_order_acquire); }
+
 void Lock() {
-    while (listLock.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    while (!TryLock()) std::this_thread::yield();
 }
 
 void Unlock() { listLock.clear(std::memory_order_release); }
 
-// Called with the lock held, from the handler: only calls that a handler may make.
+// From here to RemoveEverything: only calls that a handler may make.
+#if defined(_WIN32)
+
+void RemoveFolder(const std::filesystem::path& path) { RemoveDirectoryW(path.c_str()); }
+
+void RemoveFile(const std::filesystem::path& path) { DeleteFileW(path.c_str()); }
+
+#else
+
+void RemoveFolder(const std::filesystem::path& path) { rmdir(path.c_str()); }
+
+void RemoveFile(const std::filesystem::path& path) { unlink(path.c_str()); }
+
+#endif
+
+// Called from the handler, which ends the process afterwards. So the lock taken
+// here is never released, whoever waits for it. No yielding: not in a handler.
 void RemoveEverything() {
-    for (CleanupEntry* entry = newest; entry != nullptr; entry = entry->Older) {
+    while (!TryLock()) {
+    }
+    for (const CleanupEntry* entry = newest; entry != nullptr; entry = entry->Older) {
 #if defined(_WIN32)
         if (entry->OpenHandle != -1) CloseHandle(reinterpret_cast<HANDLE>(entry->OpenHandle));
+#endif
         if (entry->Folder)
-            RemoveDirectoryW(entry->Path.c_str());
+            RemoveFolder(entry->Path);
         else
-            DeleteFileW(entry->Path.c_str());
-#else
-        if (entry->Folder)
-            rmdir(entry->Path.c_str());
-        else
-            unlink(entry->Path.c_str());
-#endif
+            RemoveFile(entry->Path);
     }
 }
 
@@ -53,8 +69,6 @@
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-    while (listLock.test_and_set(std::memory_order_acquire)) {
-    }
     RemoveEverything();
     RestoreLineErase();  // the console is the shell's again
     TerminateProcess(GetCurrentProcess(), event == CTRL_CLOSE_EVENT ? 129 : 130);
@@ -72,10 +86,18 @@
     return set;
 }
 
+// Keeps the handler off this thread; returns the mask that the thread had.
+sigset_t BlockHandledSignals() {
+    const sigset_t handled = HandledSignals();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &handled, &before);
+    return before;
+}
+
+// Sets the whole mask: a signal that was blocked before stays blocked.
+void RestoreSignalMask(const sigset_t& before) { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
 extern "C" void OnInterrupt(int signal) {
-    // Never released: the process ends here, whoever waits for the lock.
-    while (listLock.test_and_set(std::memory_order_acquire)) {
-    }
     RemoveEverything();
     if (lineOpen.load()) {
         const char end[] = "\n";
@@ -103,8 +125,7 @@
 CleanupHold::CleanupHold() {
 #if !defined(_WIN32)
     // On this thread the handler must not run while it holds the lock.
-    const sigset_t handled = HandledSignals();
-    pthread_sigmask(SIG_BLOCK, &handled, &saved_);
+    saved_ = BlockHandledSignals();
 #endif
     Lock();
 }
@@ -112,7 +133,7 @@
 CleanupHold::~CleanupHold() {
     Unlock();
 #if !defined(_WIN32)
-    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    RestoreSignalMask(saved_);
 #endif
 }
 
@@ -138,14 +159,13 @@
 
 InterruptsOffForNewThreads::InterruptsOffForNewThreads() {
 #if !defined(_WIN32)
-    const sigset_t handled = HandledSignals();
-    pthread_sigmask(SIG_BLOCK, &handled, &saved_);
+    saved_ = BlockHandledSignals();
 #endif
 }
 
 InterruptsOffForNewThreads::~InterruptsOffForNewThreads() {
 #if !defined(_WIN32)
-    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    RestoreSignalMask(saved_);
 #endif
 }
 
